Exporting into a folder that already exists can fail halfway. Files are moved in one at a time, so a failed move leaves some new files mixed with old ones, although the tool promises that a failure leaves nothing behind. A failed move should put the replaced files back and take out the new ones, and the error should name any file that cannot be restored. A folder occupying an asset's name should be reported before anything is written. When DIR exists but its parent is not writable, the message should not claim that DIR cannot be created. The help should mention the replacement.

The opening comment promises that everything goes into a hidden folder beside DIR and moves into place only when all of it succeeded, so that a failure leaves nothing behind. That holds when DIR is new, because `staging.commit` then renames the whole folder in one step. It does not hold when DIR already exists. In that case `exportAssets` loops over `kAssets` and calls `std::rename` once per file, returning at the first failure.

The early return is the cause of the problem. By the time a rename fails, the earlier ones have already replaced files in DIR, and nothing records what was there before. The `PendingOutput` destructor can only remove what is still under its own path, so it cannot help with files that have left the staging folder. The user gets one error line and a folder that mixes two exports.

A concrete case is `tidewatch-assets out`, where `out` exists and `out/music.wav` happens to be a folder. `music.wav` is the last entry in `kAssets`, so today every other asset is written and moved first. Then the last rename fails with "cannot move music.wav into out: Is a directory", and all the other files in `out` have been replaced. With the new code the same message appears before the staging folder is even created, and `out` is untouched.

This obstacle can be known in advance, so `findBlockedMove` looks for it with `lstat`. I choose `lstat` over `stat` because renaming a file onto a symbolic link replaces the link itself, even when it points to a folder. That works today and has to keep working. The check builds its text from `EISDIR`, so the wording stays what the failed rename normally gives on Linux.

Checking in advance is not enough by itself. A rename can still fail for other reasons, and DIR can change while the assets are being produced. So the moves also need an undo. `moveIntoFolder` first renames the existing file into the staging folder with `kPreviousSuffix` appended, and then renames the new file into place. If DIR holds no such file, the first rename fails with `ENOENT`, which simply means there is nothing to keep.

Setting files aside brings a danger that the present loop does not have. Renaming a folder to a fresh name succeeds, so a folder called `music.wav` would be moved into staging and then probably deleted with it. For that reason `moveIntoFolder` calls `findBlockedMove` again before its first move. This also covers a DIR that did not exist at the start but appears before the final `stat`. A folder created in the short time after that second check could still slip through, and I accept that.

When a move fails, `putBack` walks the assets that were already moved. If a previous file is waiting in staging, it is renamed back over the new one. If there is none, the new file was an addition and is removed. The asset that failed needs care. If its old file was set aside, it must be included, and the end pointer therefore goes one further. If setting it aside failed, its old file is still in DIR, and including it would delete that file.

Restoring can fail too, for instance if DIR becomes unwritable in the middle. `putBack` then collects the names and the message ends with "; could not restore" and that list. The old copies still sit in the staging folder at that moment, and the destructor probably removes them along with it. I could keep the folder in that case, but then a hidden folder stays behind, and `PendingOutput` offers nothing for it. Naming the files is the honest minimum for a double failure.

I considered swapping the whole folder instead, by renaming DIR away and the staging folder into its place. That would be a single step, but DIR may hold files that are not assets, and those would have to be carried over. Hard links for the old files would avoid the short moment in which a name is missing from DIR, but not every file system supports them. Renaming needs only what the tool already relies on, and I think that brief gap is acceptable for an export tool.

The other misleading message comes from the `mkdir` call. It creates the hidden folder beside DIR, yet its failure always reads "cannot create" followed by DIR. If `out` exists and its parent is not writable, the user reads "cannot create out: Permission denied" about a folder that is plainly there. Remembering the result of the first `stat` in `exists` lets the text become "cannot create a working folder beside out: Permission denied". For a DIR that does not exist the old text is right, so it stays.

Both comments and help need to match. The opening comment gains a sentence on how replaced files wait in the hidden folder, and the usage text says that files already in DIR under these names are replaced, and put back if that fails. The exit status remains `kFailureStatus` for all of these failures, and a successful export still returns 0. Nothing else in the program has to change, since the new helpers sit in the same file and use headers that are already included.

A test should prepare a DIR with an old `logo.rec` of known content and a folder named `music.wav`, run the export, and check for status 1, an unchanged `logo.rec` and no additional files. A symbolic link in place of that folder should still be replaced, with status 0. The undo path is harder to reach from outside, because the obvious obstacle is now caught earlier. A DIR on which renaming one particular file is refused would exercise it, if the test environment can arrange that. An unrelated file in DIR should survive in every case.

@@ -4,7 +4,8 @@
 // same pictures upright for people; message.txt is the scroll message; music.xm is the module
 // and music.wav one pass of it as the intro plays it. One function per asset: a new asset adds
 // one entry to kAssets. Everything is written into a hidden folder beside DIR and moved into
-// place only when all of it succeeded, so a failure leaves nothing behind.
+// place only when all of it succeeded, so a failure leaves nothing behind. In a DIR that exists
+// already, the files replaced wait in the hidden folder and are put back if a later move fails.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
+// Ends the name of a replaced file while it waits in the hidden folder.
+const char kPreviousSuffix[] = ".previous";
+
 const char kUsage[] =
     "Usage: tidewatch-assets [OPTION]... DIR\n"
     "Writes every asset embedded in the Tidewatch intro into DIR (created if missing; its\n"
@@ -34,6 +38,7 @@
     "  --version       print the version\n"
     "  -h, --help      print this help\n"
     "\n"
+    "Files already in DIR under these names are replaced; if that fails, they are put back.\n"
     "Nothing is written unless every file is. Exit status: 0 done, 1 failure, 2 bad command\n"
     "line.\n";
 
@@ -78,6 +83,62 @@
     {"music.wav", tw::writeMusicWav},
 };
 
+std::string moveFailure(const Asset& asset, const std::string& dir, int error) {
+    return "cannot move " + std::string(asset.file) + " into " + dir + ": " +
+           std::strerror(error);
+}
+
+// What keeps an asset out of `dir` for certain: a folder that has its name. Empty when there is
+// none. A symbolic link counts as itself, since a file can replace it.
+std::string findBlockedMove(const std::string& dir) {
+    struct stat info {};
+    for (const Asset& asset : kAssets) {
+        const std::string to = dir + "/" + asset.file;
+        if (lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return moveFailure(asset, dir, EISDIR);
+    }
+    return "";
+}
+
+// Undoes the moves of the assets before `end`: the replaced file returns, or the new one goes
+// where there was none. Returns the names that could not be restored, empty when all were.
+std::string putBack(const std::string& staging, const std::string& dir, const Asset* end) {
+    std::string stuck;
+    for (const Asset* asset = kAssets; asset != end; ++asset) {
+        const std::string to = dir + "/" + asset->file;
+        const std::string previous = staging + "/" + asset->file + kPreviousSuffix;
+        if (std::rename(previous.c_str(), to.c_str()) == 0)
+            continue;
+        if (errno == ENOENT && std::remove(to.c_str()) == 0)
+            continue;
+        stuck += stuck.empty() ? "" : ", ";
+        stuck += asset->file;
+    }
+    return stuck;
+}
+
+// Moves every asset from `staging` into the existing folder `dir`. Empty on success, else what
+// failed, after putting `dir` back as it was.
+std::string moveIntoFolder(const std::string& staging, const std::string& dir) {
+    // Looked for again here: a folder would let itself be set aside like a file.
+    const std::string blocked = findBlockedMove(dir);
+    if (!blocked.empty())
+        return blocked;
+    for (const Asset& asset : kAssets) {
+        const std::string from = staging + "/" + asset.file;
+        const std::string to = dir + "/" + asset.file;
+        const std::string previous = from + kPreviousSuffix;
+        const bool hadPrevious = std::rename(to.c_str(), previous.c_str()) == 0;
+        if ((hadPrevious || errno == ENOENT) && std::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        const std::string failure = moveFailure(asset, dir, errno);
+        // This asset's own old file needs restoring only if it was set aside.
+        const std::string stuck = putBack(staging, dir, &asset + (hadPrevious ? 1 : 0));
+        return stuck.empty() ? failure : failure + "; could not restore " + stuck;
+    }
+    return "";
+}
+
 int complain(const std::string& line, int status) {
     std::fprintf(stderr, "tidewatch-assets: %s\n", line.c_str());
     return status;
@@ -87,11 +148,17 @@
 // each file) into place.
 int exportAssets(const std::string& dir) {
     struct stat info {};
-    if (stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    const bool exists = stat(dir.c_str(), &info) == 0;
+    if (exists && !S_ISDIR(info.st_mode))
         return complain(dir + " exists and is not a folder", kFailureStatus);
+    const std::string blocked = findBlockedMove(dir);
+    if (!blocked.empty())
+        return complain(blocked, kFailureStatus);
     tw::PendingOutput staging(dir);
     if (mkdir(staging.path().c_str(), 0777) != 0)
-        return complain("cannot create " + dir + ": " + std::strerror(errno), kFailureStatus);
+        return complain((exists ? "cannot create a working folder beside " : "cannot create ") +
+                            dir + ": " + std::strerror(errno),
+                        kFailureStatus);
     for (const Asset& asset : kAssets) {
         const std::string failure = asset.write(staging.path() + "/" + asset.file);
         if (!failure.empty())
@@ -101,15 +168,8 @@
     std::string error;
     if (stat(dir.c_str(), &info) != 0)
         return staging.commit(error) ? 0 : complain(error, kFailureStatus);
-    for (const Asset& asset : kAssets) {
-        const std::string from = staging.path() + "/" + asset.file;
-        const std::string to = dir + "/" + asset.file;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return complain("cannot move " + std::string(asset.file) + " into " + dir + ": " +
-                                std::strerror(errno),
-                            kFailureStatus);
-    }
-    return 0;
+    error = moveIntoFolder(staging.path(), dir);
+    return error.empty() ? 0 : complain(error, kFailureStatus);
 }
 
 }  // namespace
